Problems found in the settings file while the program starts go to stderr only. A player who starts the game from a desktop menu has probably no terminal open, so a mistyped or damaged setting looks as if it were ignored. Please also tell the player inside the game, once loading is over and the message can be read. One short line is enough: the first problem, with the file's name instead of its full path, cut if it is very long, and how many more there are. The stderr output stays as it is, and a clean settings file shows no message.

Today `main` loads the settings, collects one string per problem in `warnings`, and prints each of them to stderr with the "tarvex: " prefix. After that loop nothing in these lines passes `warnings` on. The game itself has a way to speak to the player: the `created` hook connects the settings file's failure notice to `form.ShowNotice`, so a setting that cannot be saved is announced on screen. A setting that cannot be read is not, although it matters just as much to the person who wrote it.

The simplest idea is to call `form.ShowNotice` straight from the `created` hook. I decide against it because of timing. `ShowNotice` displays its line for a few seconds only, and the form loads its fonts, images and sounds during the first frame, after the hook has run. If the notice's time counts from the call, which is probable, the launcher and a slow load could use it up before anything is drawn.

The form already offers a better moment. `OnLoadStep` is called after each part of the first frame's load, and its documented steps end with "engine". Showing the notice on that step means that loading is over and the fonts exist. `Say` on the options screen is the other candidate, but it keeps a line for two seconds only and has the same timing problem, so it gains nothing here.

`OnLoadStep` holds a single handler, and `ConnectForm` or `options.Connect` may already have set one, for instance to mark the music as it loads. That still has to be checked, but I do not need the answer: `ShowNoticeOnceLoaded` moves whatever handler is there into its own lambda, calls it first on every step, and then looks at the step's name. For this to work it must run after both connect calls, so I place it directly behind `options.Connect(form)`. With an empty text it returns at once and leaves the handler untouched, so a clean settings file changes nothing.

The text needs some care, because a warning is written for a terminal. It has the shape path, line, problem, and the path can take up most of a 640-pixel screen. `SettingsNotice` therefore removes the folder when the warning starts with the settings path and keeps the file name. Take the path "/home/player/.config/tarvex/settings.ini" and the single warning "/home/player/.config/tarvex/settings.ini:7: unknown key". Today that string appears on stderr and nowhere else. With the change stderr gets the same line, and the screen shows "settings.ini:7: unknown key".

Several warnings cannot share one line, and calling `ShowNotice` once for each would probably leave only the last one visible. I show the first and add a count: if two further warnings follow the one above, the screen reads "settings.ini:7: unknown key (and 2 more)". The first is the natural choice, since a player who repairs the file from the top meets it first, and the next start names whatever is left. All of them remain on stderr, because the printing loop stays as it is.

A warning may also quote what the file holds, so it can still be long without its folder. I limit the shortened warning to 60 bytes, the three dots included. An 80-byte ASCII warning therefore keeps its first 57 bytes and ends in "...", while one of exactly 60 bytes stays whole. The count is appended after the cut, so it is never what gets lost. The value 60 is my estimate of what fits across the screen in the notice's font, and it should be checked by eye.

Cutting by bytes could split a UTF-8 character. The loop therefore moves the end back while the byte at the cut is a continuation byte, so the cut lands in front of a whole character. Two odd paths need no branch of their own. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and `erase` removes nothing. For an empty path `starts_with` is true, but the same arithmetic leaves the warning alone.

Lifetimes are simple. The text is copied into the lambda, and the lambda is stored in the form it refers to, so it cannot outlive that form. The closing hook needs no counterpart. The new code uses `std::size_t`, `std::string_view` and `std::move`, so I include their headers, and the comment at the top of the file has to say that the first warning also reaches the game's screen.

Both helpers are local to this file, so the practical check is to run the program with prepared settings files. One bad line should give its text without the folder, and three should give the first with "(and 2 more)". An overlong warning should end in dots, and a clean file should show nothing. In each case stderr must match what it prints today, and the music volume setting must still act on the music, which would confirm that an existing load handler keeps running.

@@ -1,11 +1,15 @@
-// The program entry: the command line, then the player's settings (warnings on stderr; the
-// command line overrides them for this run), then where the archive and the ranking are, then
+// The program entry: the command line, then the player's settings (warnings on stderr, and the
+// first of them on the game's screen once it has loaded; the command line overrides the
+// settings for this run), then where the archive and the ranking are, then
 // SDL, OpenGL, the SDL keyboard and the audio mixer put together into the main window's
 // platform parts, with extra keys, pads, volumes and the F10 mute toggle connected around the
 // game; the launcher window opens and the message loop runs until the player leaves from the
 // title screen. The launcher shows pictures and fonts of the archive.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -24,6 +28,44 @@
 #include "platform/sdl/SdlClock.h"
 #include "platform/sdl/SdlKeyboardDevice.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// The longest warning, in bytes, that the one line of a notice is given; longer ones are cut.
+constexpr std::size_t kMaxNoticeWarning = 60;
+constexpr std::string_view kCutMark = "...";
+
+// What is wrong with the settings file, as one short line for the player's screen: the first
+// warning, with the file's name in place of its path, and how many more there are. Empty when
+// there is no warning.
+std::string SettingsNotice(const std::string& path, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string line = warnings.front();
+  // Without a slash in the path nothing is erased.
+  if (line.starts_with(path)) line.erase(0, path.rfind('/') + 1);
+  if (line.size() > kMaxNoticeWarning) {
+    std::size_t end = kMaxNoticeWarning - kCutMark.size();
+    // A UTF-8 character is kept whole or left out.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    line += kCutMark;
+  }
+  if (warnings.size() > 1) line += " (and " + std::to_string(warnings.size() - 1) + " more)";
+  return line;
+}
+
+// Shows `text` when the first frame's load is over, so that its few seconds do not pass while
+// nothing can be drawn. A load handler the form already has is still called.
+void ShowNoticeOnceLoaded(tvx::TForm1& form, const std::string& text) {
+  if (text.empty()) return;
+  form.OnLoadStep = [&form, text, before = std::move(form.OnLoadStep)](const char* step) {
+    if (before) before(step);
+    // The last part of the load.
+    if (std::string_view(step) == "engine") form.ShowNotice(text);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const tvx::CommandLineResult command = tvx::ParseCommandLine(argc, argv);
@@ -45,6 +87,8 @@
   std::vector<std::string> warnings;
   tvx::Settings settings = settingsFile.Load(warnings);
   for (const std::string& warning : warnings) std::fprintf(stderr, "tarvex: %s\n", warning.c_str());
+  // Started from a desktop there is no terminal to read: the game says it too.
+  const std::string settingsNotice = SettingsNotice(settingsFile.Path(), warnings);
   if (command.options.mute) settings.mute = true;
   tvx::RememberScale(settingsFile, command.options.scale);
   const tvx::DisplayOptions display = tvx::DisplayOf(settings, command.options);
@@ -95,6 +139,8 @@
   const tvx::FormHooks hooks{[&](tvx::TForm1& form) {
                                tvx::ConnectForm(*application, form, &audio);
                                options.Connect(form);
+                               // After the connections above, whose load handler it keeps.
+                               ShowNoticeOnceLoaded(form, settingsNotice);
                                settingsFile.SetFailureNotice([&form](const std::string& error) {
                                  form.ShowNotice("Settings not saved: " + error);
                                });
